The benchmark that compares the chart's All series with Cairo's picture reports its agreement as two shares of pixels, `within16` and `within16_gamma`. When a share drops, nothing shows where the two pictures differ or by how much, so the cause has to be guessed. Let a developer set the environment variable `CHART_BENCH_PICTURES` to a folder and find there the chart's picture, Cairo's picture and a picture of their differences, as `chart.png`, `cairo.png` and `difference.png`. The benchmark's output should say whether they were written. With the variable unset or empty, the benchmark should report what it reports today.

The comparison walks over the plot pixel by pixel and computes two numbers for each pixel: `diff`, the largest component difference against Cairo's linear coverage, and `diffGamma`, the same after Cairo's value is shaped with gamma 1.4. Both are tested against 16 and then reduced to the sums `within` and `withinGamma`. What leaves the function is two ratios, `within16` and `within16_gamma`. The position and the size of each difference are known inside the loop and dropped there.

That is enough to notice a change in the painting, but not to understand it. The same ratio can come from a slight shade error along every curve edge, from one missing curve, or from a picture shifted by a pixel. Those causes need quite different fixes, and a developer can tell them apart at a glance once the pictures are on disk. Both pictures already exist in memory at this point, so writing them out is a small step.

Let me take a pixel where all four Cairo components are 128 and the chart's are 97. The coverage is 128/255, about 0.502, and the shaping factor is about 0.759, so the shaped Cairo value is about 97.2. Then `diff` is 31 and `diffGamma` is 0. Today this pixel adds nothing to `within` and one to `withinGamma`, and no trace of it remains. With the difference picture it also becomes a pure red pixel of strength 143, which says that only the linear comparison objects to it.

A second pixel has Cairo's alpha at 255, so shaping changes nothing, and a worst difference of 160 in both comparisons. Today it is missing from both sums, just like a pixel that is off by 17. In the picture it becomes red 208 and green 208, a bright yellow. Yellow therefore marks places where gamma does not explain the difference, and these are the ones worth looking at first.

I choose the shade so that the picture and the counters agree exactly. A difference of up to 16 gives 0, and anything above gives 128 plus half the difference, so 17 becomes 136 and 255 becomes 255. Writing the raw difference as a grey level would be simpler, but a failing value of 17 would be nearly invisible on black and would look like a passing 16. To keep the two uses together I give the bound a name, `tolerance`, which both the sums and the picture use. Its value stays 16, because the counter names contain that number.

For the switch I prefer an environment variable to a command-line flag. The file registers its functions with `BENCHMARK`, and the main function probably comes from the benchmark library, which handles the arguments itself; a flag of our own would need a main function here. A benchmark argument is no better, since it would change the benchmark's registered name and could break scripts that filter or compare by name. Always writing the files would put them in the working directory of everyone who only wants timings.

An unset variable and an empty one both yield an empty path, and then no difference image is allocated, no pixel is set, no file is touched and no label is given. The counters are computed by the same expressions in either case. The writing sits after the counters are set, and the comparison itself probably follows the timed loop, so the milliseconds should not be affected; that order still has to be checked when the variable is set.

The chart's picture is already a `juce::Image`, so JUCE's PNG writer can take it as it is. For Cairo's picture I could call Cairo's own PNG function, but that is an optional part of a Cairo build, and I do not want this benchmark to stop linking over a debugging aid. The comparison already relies on Cairo's bytes being premultiplied BGRA like JUCE's ARGB, so copying the rows into a JUCE image is safe. The copy goes row by row, because Cairo's stride may be longer than four bytes per pixel. Both files then also pass through the same encoder, so the encoder cannot be the reason for a visible difference between them.

Paths need some care. JUCE's `File` expects an absolute path, while a developer will naturally type something like `pictures` or `./out`. I therefore make the folder absolute and normalise it before building the file names, and create it when it is missing. JUCE's file stream opens an existing file at its end, so I go back to the start and truncate it; otherwise a second run would append a new PNG behind the old one, and viewers would keep showing the stale picture. The benchmark library may also call the function several times while it settles on an iteration count, and then the last call's pictures simply replace the earlier ones.

Failure to write must not spoil the measurement. Marking the benchmark as failed with `SkipWithError` would throw away valid counters because of a read-only folder. I use the benchmark label instead: it reads "pictures in" followed by the folder on success, and "pictures not written to" followed by the folder when the folder or one of the files fails. File system calls take an `std::error_code`, so a bad path leads to that label and not to an exception.

The two source pictures keep their transparent background, since that is what is being compared, and alpha is one of the four compared components. The difference picture is opaque RGB, so black reliably means that both comparisons accept the pixel, whatever background the image viewer uses.

To check this, I would run the benchmark without the variable and confirm that both counters appear as before and no label does. With a folder set, all three files should have the size of the plot, and the share of pixels with zero red in `difference.png` should equal `within16`, as the share with zero green should equal `within16_gamma`. A second run into the same folder should leave readable files, and a path below a regular file should give the failure label with the counters intact.

@@ -4,6 +4,8 @@
 // frame. Beside it Cairo strokes the same polylines at 1.5 px into an ARGB32 surface, and
 // the All series as the chart paints it is compared with Cairo's picture pixel by pixel
 // (counter within16: the share of pixels whose components differ by at most 16/255).
+// With the environment variable CHART_BENCH_PICTURES naming a folder, the two compared
+// pictures and their differences are written there: chart.png, cairo.png, difference.png.
 
 #include "ChartBenchEnvironment.h"
 #include "chart/FilterEditor.h"
@@ -14,8 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 constexpr int plotWidth = 1400;
 constexpr int chartWidth = plotWidth + 70; // the coordinate system's margins
 constexpr int chartHeight = 390;
+constexpr int tolerance = 16; // largest component difference the within16 counters accept
 
 /** Evenly spaced bins from 0 to 24 kHz (or samples at 48 kHz for an impulse). */
 class Bins : public halvo::IDataProvider<float> {
@@ -161,6 +167,59 @@
     cairo_stroke(cr);
 }
 
+/** The folder named by CHART_BENCH_PICTURES; empty when the variable is unset or empty. */
+std::filesystem::path pictureFolder()
+{
+    const char* folder = std::getenv("CHART_BENCH_PICTURES");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/** A copy of Cairo's ARGB32 picture, whose premultiplied BGRA bytes are those of juce's ARGB. */
+juce::Image copyOfSurface(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    juce::Image copy(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels(copy, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.getLinePointer(y), data + y * stride, static_cast<std::size_t>(width) * 4);
+    return copy;
+}
+
+/** Red for a difference beyond the tolerance, green for one that remains with gamma; black within both. */
+juce::Colour differenceColour(int diff, int diffGamma)
+{
+    const auto shade = [](int d) { return static_cast<juce::uint8>(d <= tolerance ? 0 : 128 + d / 2); };
+    return juce::Colour(shade(diff), shade(diffGamma), static_cast<juce::uint8>(0));
+}
+
+/** Replaces the file at path, which must be absolute; false when it cannot be written. */
+bool writePng(const juce::Image& image, const std::filesystem::path& path)
+{
+    juce::FileOutputStream out {juce::File(juce::String(path.string()))};
+    // The stream opens an existing file at its end.
+    if (!out.openedOk() || !out.setPosition(0) || out.truncate().failed())
+        return false;
+    const bool written = juce::PNGImageFormat().writeImageToStream(image, out);
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+/** Writes the three pictures into folder, created when missing; false when any of it fails. */
+bool writePictures(const std::filesystem::path& folder, const juce::Image& chartPicture,
+    const juce::Image& cairoPicture, const juce::Image& differences)
+{
+    std::error_code error;
+    const auto target = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error)
+        return false;
+    std::filesystem::create_directories(target, error);
+    return !error && writePng(chartPicture, target / "chart.png") && writePng(cairoPicture, target / "cairo.png")
+        && writePng(differences, target / "difference.png");
+}
+
 void BM_CairoStrokeSamePolylines(benchmark::State& state)
 {
     auto& s = strip();
@@ -186,6 +245,11 @@
     }
     const auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const auto folder = pictureFolder();
+    juce::Image differences; // stays null when no pictures are wanted
+    if (!folder.empty())
+        differences = juce::Image(
+            juce::Image::RGB, plot.getWidth(), plot.getHeight(), true, juce::SoftwareImageType());
     long within = 0, withinGamma = 0, total = 0;
     for (int y = 0; y < plot.getHeight(); ++y)
         for (int x = 0; x < plot.getWidth(); ++x) {
@@ -200,12 +264,18 @@
                 diff = std::max(diff, std::abs(p[k] - chart[k]));
                 diffGamma = std::max(diffGamma, static_cast<int>(std::lround(std::fabs(p[k] * shaped - chart[k]))));
             }
-            within += diff <= 16;
-            withinGamma += diffGamma <= 16;
+            within += diff <= tolerance;
+            withinGamma += diffGamma <= tolerance;
+            if (differences.isValid())
+                differences.setPixelAt(x, y, differenceColour(diff, diffGamma));
             ++total;
         }
     state.counters["within16"] = static_cast<double>(within) / static_cast<double>(total);
     state.counters["within16_gamma"] = static_cast<double>(withinGamma) / static_cast<double>(total);
+    if (!folder.empty()) {
+        const bool written = writePictures(folder, chartAll, copyOfSurface(surface), differences);
+        state.SetLabel((written ? "pictures in " : "pictures not written to ") + folder.string());
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
